The store should get a derived table for every list of the storage key table, but nothing enforces this. A list added to `clesStockage` and forgotten here compiles and silently goes without its table, as does a row whose collection name is misspelled. Five lists, such as `sante` and `ventes`, have no common row at all and depend entirely on their module. Give every list a common row, and make the build fail when a list has no row or several, when a row names no known list, or when two rows share a table name. The tables handed to the store today must stay the same.

`kIndexCommuns` holds 24 hand-written rows, each pairing a collection name with a table name and two empty spans. The comment at the top of the file describes how they are used: module tables come first, then a table with no extra columns for each collection that no module covers. The header of `indexDesCollections` promises more than that, namely the derived table of every list of the storage key table. The only thing keeping that promise is whoever remembers to update the array.

Comparing the rows with `clesStockage` shows the gap. That table has 35 entries, of which 6 are `ValeurCle::Objet` and 29 are `ValeurCle::Liste`. The 24 common rows leave out `sante`, `echantillonnages`, `distributions`, `production` and `ventes`. Those five have module tables, so they are probably all served today. But `fermes`, `bassins`, `lots` and `eau` also have module tables and still have a common row, so the array follows no clear rule. A reader cannot tell a deliberate omission from a forgotten one, and neither can a check.

The obvious check would be that each list is covered by either a module or a common row. It cannot run at compile time: the module tables are declared `extern const` in their headers, so their `collection` is not usable in a constant expression here. A second array naming the collections that only modules cover would work around this, but it would be one more hand-kept list that can drift from the modules. Completing `kIndexCommuns` is simpler. Once it has one row per list, it can be compared directly with `clesStockage`, which is `inline constexpr`, and no module data is needed.

I also considered generating the rows from `clesStockage`. The table names do not follow directly from the collection names, though: `productionEntrees` goes with `index_production_entrees` and `contoursSig` with `index_contours_sig`. Deriving them would need a case conversion and storage for the resulting text, because `IndexListe` only holds views. The result also points to constants that live as long as the program. Written rows with a check on them keep that property and stay easy to read.

So I add the five rows with the table names that the module headers document, such as `index_sante` and `index_ventes`, and place them in the order of `clesStockage`. The array becomes `constexpr` with 29 entries. `IndexListe` allows this, since it contains only views, spans, an `int` and a function pointer. Three `static_assert` declarations follow the array. The first requires exactly one row per `Liste` entry, the second requires every row to name a `Liste` entry, and the third requires each table name to occur once among the rows.

Take a new entry `alertes` of kind `Liste` in `clesStockage`, with nothing added here. Under the present lines the program builds, and unless a module covers it, the list has no derived table. Under the new lines the count of matching rows is 0 instead of 1, so the first assertion stops the build. Now take the `clients` row misspelled as `client`. Today that compiles too, and the row describes a table for a collection that does not exist. With the checks, the first assertion fails because `clients` has 0 rows, and the second fails because `client` is not in the storage key table.

A few edge cases fall out of the same conditions. An array size larger than the number of rows leaves a row with an empty collection name, which the second assertion rejects because no entry of `clesStockage` has that name. A row for an `Objet` key such as `fiscalite` is rejected as well, since the shape is compared along with the name. The third assertion only compares common rows with each other, so it says nothing about the table names that modules choose.

What the store receives should not change. The constructor in `noyau.cpp` initialises `index_` from `indexDesCollections()`, and the five new rows are dropped as long as the module tables carry those same collection names. The header comments suggest they do, but I still have to check it in the module sources. If one of those modules were later withdrawn, its list would fall back to a table with the common columns instead of having none.

The assertions are their own test for the array, because a build that succeeds has passed them. A runtime test is still worthwhile for the merged result: `indexDesCollections()` should return each `Liste` collection of `clesStockage` exactly once, which makes 29 tables, and the entry for `sante` should have a non-empty `colonnes`. That would catch a module whose collection name differs from the row meant to give way to it. The comments at the top of the file and above the array also need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of derived tables handed to the store when the database opens. The modules' own
- * tables come first, then a table with no extra columns for each collection that no module covers,
- * so a collection listed in both arrays is represented by its module's table. The result holds
+ * tables come first, then a table with no extra columns for each collection that no module covers.
+ * The common rows name every list of the storage key table, which the build checks; a collection
+ * listed in both arrays is represented by its module's table. The result holds
  * pointers to constants that live as long as the program, so the caller frees nothing.
  */
 #include "api/index_collections.h"
@@ -30,19 +31,27 @@
     &kIndexLots,     &kIndexMouvements,       &kIndexBassins,       &kIndexFermes,     &kIndexEau,
     &kIndexFinances, &kIndexEncaissements};
 
-// Lists whose screens have no column of their own yet.
-const std::array<IndexListe, 24> kIndexCommuns = {{
+// One row for each list of the storage key table, in the same order, with the common columns only.
+// A row serves as long as no module covers its collection. The lists that a module covers are here
+// too, so that the checks below can compare the rows with clesStockage: a module's own table is
+// defined in another source file, and its collection cannot be read at compile time.
+constexpr std::array<IndexListe, 29> kIndexCommuns = {{
     {"pisciculteurs", "index_pisciculteurs", {}, {}},
     {"fermes", "index_fermes", {}, {}},
     {"bassins", "index_bassins", {}, {}},
     {"lots", "index_lots", {}, {}},
     {"geniteurs", "index_geniteurs", {}, {}},
+    {"sante", "index_sante", {}, {}},
     {"reproduction", "index_reproduction", {}, {}},
+    {"echantillonnages", "index_echantillonnages", {}, {}},
     {"eau", "index_eau", {}, {}},
+    {"distributions", "index_distributions", {}, {}},
+    {"production", "index_production", {}, {}},
     {"productionEntrees", "index_production_entrees", {}, {}},
     {"stocks", "index_stocks", {}, {}},
     {"mouvements", "index_mouvements", {}, {}},
     {"finances", "index_finances", {}, {}},
+    {"ventes", "index_ventes", {}, {}},
     {"clients", "index_clients", {}, {}},
     {"encaissements", "index_encaissements", {}, {}},
     {"achats", "index_achats", {}, {}},
@@ -57,6 +66,36 @@
     {"utilisateurs", "index_utilisateurs", {}, {}},
     {"contoursSig", "index_contours_sig", {}, {}},
 }};
+
+static_assert(std::all_of(clesStockage.begin(), clesStockage.end(),
+                          [](const CleStockage& entree) {
+                            return entree.valeur != ValeurCle::Liste ||
+                                   std::count_if(kIndexCommuns.begin(), kIndexCommuns.end(),
+                                                 [&](const IndexListe& commun) {
+                                                   return commun.collection == entree.collection;
+                                                 }) == 1;
+                          }),
+              "each list of clesStockage needs exactly one row in kIndexCommuns");
+
+// Also refuses the empty rows that a size larger than the entries would leave.
+static_assert(std::all_of(kIndexCommuns.begin(), kIndexCommuns.end(),
+                          [](const IndexListe& commun) {
+                            return std::any_of(clesStockage.begin(), clesStockage.end(),
+                                               [&](const CleStockage& entree) {
+                                                 return entree.valeur == ValeurCle::Liste &&
+                                                        entree.collection == commun.collection;
+                                               });
+                          }),
+              "each row of kIndexCommuns must name a list of clesStockage");
+
+static_assert(std::all_of(kIndexCommuns.begin(), kIndexCommuns.end(),
+                          [](const IndexListe& commun) {
+                            return std::count_if(kIndexCommuns.begin(), kIndexCommuns.end(),
+                                                 [&](const IndexListe& autre) {
+                                                   return autre.table == commun.table;
+                                                 }) == 1;
+                          }),
+              "two rows of kIndexCommuns share a table name");
 
 }  // namespace
 
